When the system cannot say what a file is, for instance because of an I/O error or a loop of links, the POSIX layer often carries on as if the file were missing or of the wrong kind. Folder listings silently drop such an entry, flushes skip the path and still succeed, and writes treat the target as new and lose its permissions. Conversely, a file deleted during a listing can make the whole listing fail. Missing files should stay harmless in listings, flushes and writes, while any other failure to examine the file itself should be reported with the system's reason.

The common thread is what the code concludes when stat, fstat or fstatat returns an error. ENOENT is an answer, because it says that nothing is there. EIO, EACCES or ELOOP is not an answer, because the file may well exist and the system only refuses to describe it. The contract of InspectFile in platform.h already draws this line: a missing file is no failure, and anything else the system cannot say gives false with a French reason. Several other functions here do not draw it.

FlushFileSystemsOf is the simplest case. It runs continue whenever stat fails, and its comment says that such a path is skipped rather than reported. If stat gives EIO for one path of the list, its flush never happens, and unless another path causes an error the function still returns true. The change set code calls FlushFiles and FlushFolders and tests their result, so a true value there is a claim about durability. That claim should not rest on a path nobody could examine.

ListFolder has two faults at the same line. When fstatat fails it runs continue for any error, so an entry that gives EIO disappears from the result. The same continue also leaves errno set. After the loop, the function copies errno into code and treats any nonzero value as a read failure. Since readdir returns null at the end of a folder without touching errno, a stale value from the last entry survives until that check.

The outcome therefore depends on the order of the entries. Take a folder where readdir gives a.html and then b.html, and b.html is deleted before fstatat reaches it. Today fstatat sets ENOENT, the loop continues, readdir returns null, code is ENOENT and the listing returns false. If a.html is the one deleted, the reset after b.html clears errno and the listing returns true with b.html alone. With a.html giving EIO instead, the reset also hides a real error, and the caller receives true with an incomplete list.

In the new loop, ENOENT clears errno and moves on, so both orders of the deletion example return true with the surviving file. Any other error breaks out of the loop with errno intact, and the existing check after the loop turns it into SystemReason(code) and false. I prefer break to a separate return, because closedir and the error text then stay in one place. The EIO example now returns false with the reason for EIO, wherever the entry falls in the order.

Failing the whole listing for one entry is a deliberate choice. I could keep the entry with no kind set, but a caller would then probably ignore it, and the omission would be as silent as before. The contract of ListFolder is false with a reason when the folder cannot be read, and a folder whose entry cannot be examined fits that description. The cost is that one bad entry stops work on that folder, which seems right when the alternative is a site with a page quietly left out.

ReadRegularFile joins two different conditions with an or. When fstat fails, info is still zero-initialised, so S_ISDIR is false and the message is "ce n'est pas un fichier ordinaire". That is a statement about the file which nothing supports. I separate the conditions: a failing fstat gives "lecture impossible : " followed by the system's reason, and the two existing messages remain for files whose kind is really known. errno has to be read before close, which could overwrite it.

WriteTemporaryBeside sets exists to false for any stat failure, and exists decides whether the target's mode, and its owner under root, go to the temporary. If stat on a target of mode 0600 gives EIO while the folder still accepts new files, the temporary is created with 0644 before the umask and never receives the 0600. After the rename, the old permissions are gone without a word. Under the new code the function returns false before open, so there is no temporary to remove. A target that is truly missing still follows the 0644 path.

OutputFile::Open makes the same assumption: its comment says that when stat fails, as for a new file, the temporary route is taken. For a link that leads back to itself, stat gives ELOOP, and that route ends by replacing the name with a regular file. Now Open returns false with the reason for ELOOP, and the link is untouched. Open also calls stat a second time, on target_, before fchmod, and a failure there again loses the mode silently. Since the first call follows links and already holds the mode, I reuse that result. An fchmod failure stays unreported, as it is today.

Three of these places need the same rule, so I put it in one small helper, LookAt, in the anonymous namespace. It returns false with a reason for real failures and reports absence through exists. InspectFile is not a good substitute, because FileInfo carries neither the mode bits nor the owner. ListFolder and ReadRegularFile call fstatat and fstat on descriptors, so they handle their errors directly.

The messages need some care. An unreachable target often makes the later open fail too, with a creation prefix in front of the reason. I use those same prefixes for the new early failures, so a denied folder reads the same whether stat or open meets the denial. The flush reuses its own "vidage sur disque impossible : " prefix. No signature changes, and callers that already test the returned bool need nothing new.

A test can pin down the link loop without special privileges: create a link to itself, call Open on it, then expect false, a non-empty reason, and the link still in place. WriteTemporaryBeside and FlushFiles can use the same loop, expecting false from both, with no temporary left beside the target. FlushFiles on a missing path should still return true. The deletion race in ListFolder and the EIO cases are harder to provoke, and would probably need a way to make the system calls fail on demand.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Looks at what a path leads to, links followed. A missing file is no failure and only leaves
+// exists false; any other error gives false with the system's reason, since the file may well be
+// there and nothing is known of it.
+bool LookAt(const fs::path& path, struct stat& info, bool& exists, std::string& reason) {
+    exists = stat(path.c_str(), &info) == 0;
+    if (exists || errno == ENOENT) return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
 // Flushes every file system that holds one of the paths: one call each, far
 // cheaper than flushing file by file where the system has syncfs.
 bool FlushFileSystemsOf(const std::vector<fs::path>& paths, bool folders, std::string& error) {
@@ -74,8 +84,15 @@
     std::set<dev_t> done;
     for (const fs::path& path : paths) {
         struct stat info {};
-        // A path that cannot be looked at is skipped rather than reported.
-        if (stat(path.c_str(), &info) != 0) continue;
+        bool exists = false;
+        std::string reason;
+        // A missing path has nothing left to flush and is skipped; one that cannot be looked at
+        // may still hold unflushed bytes, so it is reported.
+        if (!LookAt(path, info, exists, reason)) {
+            error = "vidage sur disque impossible : " + reason;
+            return false;
+        }
+        if (!exists) continue;
 #ifdef __linux__
         // Only on Linux is a second path on a known device skipped; elsewhere each path gets its
         // own fsync. Three files on one disk and one on another give two syncfs calls on Linux,
@@ -194,9 +211,14 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat own {};
-        // Looked at relative to the open folder without following links; an entry that vanished
-        // since readdir is skipped.
-        if (fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Looked at relative to the open folder without following links. An entry that vanished
+        // since readdir is skipped, with errno cleared so that the end of the folder is not taken
+        // for an error; any other failure ends the loop and leaves its reason in errno.
+        if (fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) break;
+            errno = 0;
+            continue;
+        }
         FolderEntry item;
         item.name = std::string(name);
         if (S_ISLNK(own.st_mode)) {
@@ -215,6 +237,8 @@
         // Reset after each entry, since fstatat or the push may have set errno.
         errno = 0;
     }
+    // Zero at the end of the folder, else why readdir or the look at an entry failed; taken before
+    // closedir, which could change errno.
     const int code = errno;
     closedir(directory);
     if (code != 0) {
@@ -233,8 +257,13 @@
     }
     struct stat info {};
     // fstat on the open descriptor checks the file actually being read, not a name that may since
-    // lead elsewhere.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // lead elsewhere. When it fails, the kind of file is unknown and the system's reason is given.
+    if (fstat(fd, &info) != 0) {
+        error = "lecture impossible : " + SystemReason(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
         close(fd);
         return false;
@@ -266,9 +295,15 @@
                           std::string& error) {
     temporary = TemporaryBeside(target);
     struct stat info {};
+    bool exists = false;
+    std::string reason;
     // The target's status is taken first so that an existing target passes its mode, and under
-    // root its owner, to the temporary.
-    const bool exists = stat(target.c_str(), &info) == 0;
+    // root its owner, to the temporary. When the system cannot give it, nothing is created: the
+    // rename would lose them unnoticed.
+    if (!LookAt(target, info, exists, reason)) {
+        error = "cr\xC3\xA9" "ation du fichier temporaire impossible : " + reason;
+        return false;
+    }
     // O_EXCL makes creation fail if the name exists, so no other file is ever overwritten; 0644,
     // before the umask, is for a target that does not exist.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -373,9 +408,16 @@
         return true;
     }
     struct stat info {};
-    // stat follows links, so a link to a FIFO is written in place; when stat fails, as for a new
-    // file, the temporary route is taken.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    bool exists = false;
+    std::string reason;
+    // Links are followed, so a link to a FIFO is written in place. A missing file takes the
+    // temporary route; a path the system cannot describe, such as a loop of links, is refused
+    // rather than replaced.
+    if (!LookAt(path, info, exists, reason)) {
+        error = "cr\xC3\xA9" "ation du fichier impossible : " + reason;
+        return false;
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
             error = "c'est un dossier";
             return false;
@@ -406,8 +448,9 @@
         temporary_.clear();
         return false;
     }
-    // The mode is copied only when the target exists, and a failure here is not reported.
-    if (stat(target_.c_str(), &info) == 0) (void)fchmod(fd, info.st_mode & 07777);
+    // The mode seen by the look above is copied when the file exists, and a failure of fchmod is
+    // not reported.
+    if (exists) (void)fchmod(fd, info.st_mode & 07777);
     handle_ = fd;
     return true;
 }
